The board drag tests check only part of how a drag ends. After a release they look at the session's active flag, but not at whether the rest of the session is emptied. The drop hook is checked only for an accepted drop, and without its card id. A release in the gap between columns is followed by no check of the reported move. Drops into another column with the source card still listed, and cancelled drags, need cases too. Please cover these endings, including a refused drop in another column, without weakening any existing check.

The tests here drive the board with pointer events, and the end of a drag is the moment the caller depends on: a move is reported or not, the drop hook is told, and the session goes back to empty. The present checks at that moment are thin. In the press test and in the drop table, the only thing read from the session after the release is `isActive()`.

That flag alone says little. `DragSession` also carries the card id, the source, the hover, the position, the card size, the pointer id and the rejected flag, and its header promises that every field is empty while no drag runs. If `end()` forgot `hoverIndex`, the present `EXPECT_FALSE(board.view().session().isActive())` would still pass, and a stale slot would show up only later, in some view that binds to it.

The drop hook has a similar hole. The hook test releases at 184 px, where the hovered slot is 2, and then reads `accepted` from the one `dropped` report. It ignores the card id. The drop table compares `moves()` with `c.toIndex` but does not listen to `dropped` at all, so a hook that always said `accepted: true` would satisfy both places. The view's header defines `accepted` as "a move was reported", which gives an exact expectation for each row: `c.toIndex.has_value()`.

The gap test is the clearest case of a missing check. It drags `card.0-2` to a point 3 px outside a column, confirms a hover index of 0, releases, and ends. For the right-hand case a correct release reports a move from index 2 to column "1" at index 0. If it reported index 1 instead, or nothing, the present test would still pass. Three expectations after a size assertion close that.

I want two small helpers rather than repeated blocks. `expectCleared` takes the session and a name and checks the fields one by one, so that a failure says which field survived. `expectDropHook` takes the spy, the card id and the expected flag. It asserts that there is exactly one report before it reads the first, because indexing into an empty spy would crash the test instead of failing it. Both take the case name, since most callers loop over a table.

Drops into another column get their own test instead of more rows in the existing table. That table probably relies on its releases staying in one column, so stretching it would mean changing its policy and its expectations, and the rows already there would become harder to read. A separate table can name the item released over, the distance below its centre, the target column and the expected index.

The index rule is what makes this worth testing in both physics modes. `FlexiBoardMove` counts `toIndex` after the card is taken out of its source. Within one column this shifts the slot when the source card stays listed above it, but across columns there is nothing to shift. So the hovered slot and the reported index must be equal, whether `testPhysics` is given true or false. Running the whole table in both modes catches an adjustment applied without looking at the column.

Take `0-2` dropped 20 px below the centre of `card.1-0`, on a board made by `boardOf({3, 1, 0})`. The hover is column "1" at slot 1, directly after its only card, and the report must say from "0" at 2 to "1" at 1. An implementation that subtracted one for every listed source card would report 0 and fail. For `0-1` released over the empty column "2", the only possible slot is 0.

The refused row repeats the `0-2` drop with a policy that allows only moves within one column. The hover still reaches slot 1 in column "1", `isRejected()` is true, no move is reported, and the hook says `accepted: false` with card id "0-2". Keeping the hover expectations the same for both rows matters, because it shows that the policy stops the report and not the hover.

For an accepted row I also apply the reported move to the starting workspace and require a different object back. `applyMove` answers with the very same workspace when a move changes nothing or cannot be applied, so this shows that the report can be used as it stands. It is stronger than comparing fields alone, since a wrong board id would also make the move inapplicable.

Cancelling needs a route that the scene helpers do not offer: they press, move, release and send touch points, but have no cancel. `routePointer` on the view is public and takes `PointerPhase::cancel`, so the test can call it directly with the session's own pointer id. Reading that id from the session avoids guessing how mouse pointers are numbered. I assert that it has a value before dereferencing it.

The cancelled drag is taken first to 180 px in the first list, where the slot is 2, so that a release there would be a real change. With slot 2 hovered and the source card listed, the reported index would be 1. Without this step, an empty `moves()` after the cancel would prove nothing. The test then cancels, checks that the session is empty, and releases the button at the same point, because the scene's mouse is still down. That late release must not report anything either.

I leave one thing open on purpose: whether a cancel also tells the `dropped` hook. The header speaks of the drop as `{cardId, accepted}` and does not say what a cancel does, so an expectation there would be a guess. The cancel test therefore checks the session, the reported moves and the identity of the workspace.

In the cross-column test the release point is read before the press. The target column does not contain the dragged card, so its layout does not depend on the drag having started, and the point stays valid in both modes. A frame is settled between the move and the release so that the placeholder is laid out when the drop is judged. The offset of 20 px keeps the pointer on the 56 px card, below its centre, which leaves the expected slot unambiguous.

@@ -1,5 +1,6 @@
 // The board view driven by pointer events in an offscreen window: press-to-drag, the placeholder and
-// the hover border, the drop's reports, the gap between columns and the edge auto-scroll.
+// the hover border, the drop's reports, a cancelled drag, the gap between columns and the edge
+// auto-scroll.
 
 #include "board_scene.h"
 
@@ -46,6 +47,30 @@
     // a second step. The item passed in must be a rectangle.
     const auto* border = box->property("border").value<QObject*>();
     return {border->property("width").toDouble(), border->property("color").value<QColor>()};
+}
+
+// A session without a drag: not only inactive, but with nothing left over from the last one.
+void expectCleared(const DragSession& session, const std::string& name)
+{
+    EXPECT_FALSE(session.isActive()) << name;
+    EXPECT_TRUE(session.cardId().isEmpty()) << name;
+    EXPECT_TRUE(session.sourceColumnId().isEmpty()) << name;
+    EXPECT_FALSE(session.sourceIndex().has_value()) << name;
+    EXPECT_TRUE(session.hoverColumnId().isEmpty()) << name;
+    EXPECT_FALSE(session.hoverIndex().has_value()) << name;
+    EXPECT_FALSE(session.position().has_value()) << name;
+    EXPECT_FALSE(session.cardSize().has_value()) << name;
+    EXPECT_FALSE(session.pointer().has_value()) << name;
+    EXPECT_FALSE(session.isRejected()) << name;
+}
+
+// The drop hook was told once, of this card; `accepted` says whether a move was reported.
+void expectDropHook(const QSignalSpy& drops, const QString& cardId, bool accepted, const std::string& name)
+{
+    ASSERT_EQ(drops.size(), 1) << name;
+    const QVariantMap details = drops.at(0).at(0).toMap();
+    EXPECT_EQ(details.value(QStringLiteral("cardId")).toString(), cardId) << name;
+    EXPECT_EQ(details.value(QStringLiteral("accepted")).toBool(), accepted) << name;
 }
 
 // With a delay, the press must be held for its whole length while the pointer stays close by: 18
@@ -85,7 +110,7 @@
         }
         // Released also when no drag began, to show that this leaves no session behind.
         board.release(at + QPointF(0, c.wander));
-        EXPECT_FALSE(board.view().session().isActive()) << c.name;
+        expectCleared(board.view().session(), c.name);
     }
 }
 
@@ -218,9 +243,11 @@
         const QPointF at = board.centreOf(QStringLiteral("card.0-0"));
         board.press(at);
         const QPointF to = c.releaseY ? inList(board, *c.releaseY) : at;
+        QSignalSpy drops(&board.view(), &FlexiBoardView::dropped);
         board.moveTo(to);
         board.release(to);
-        EXPECT_FALSE(board.view().session().isActive()) << c.name;
+        expectCleared(board.view().session(), c.name);
+        expectDropHook(drops, QStringLiteral("0-0"), c.toIndex.has_value(), c.name);
         // Asserted so that `first()` below is not called on an empty list.
         ASSERT_EQ(board.moves().size(), c.toIndex ? 1 : 0) << c.name;
         if (c.toIndex) {
@@ -235,6 +262,84 @@
         EXPECT_TRUE(board.view().workspace().value<FlexiBoardWorkspace>().isSameObject(workspace))
             << c.name << ": the view never changes the workspace";
     }
+}
+
+// Taking the card out of one column shifts nothing in another, so the hovered slot is the reported
+// index whether or not the source card stays listed.
+TEST(FlexiBoardDrop, ReportsADropInAnotherColumnAtTheHoveredSlot)
+{
+    struct Case {
+        const char* name;
+        QString cardId;  // "<column>-<row>"
+        QString over;    // the key of the item the card is released over
+        double below;    // px below that item's centre
+        QString toColumnId;
+        int toIndex;
+        bool accepts;
+    };
+    const QList<Case> cases = {
+        {"between two cards", QStringLiteral("1-0"), QStringLiteral("card.0-1"), 20, QStringLiteral("0"), 2, true},
+        {"below the only card", QStringLiteral("0-2"), QStringLiteral("card.1-0"), 20, QStringLiteral("1"), 1, true},
+        {"in an empty column", QStringLiteral("0-1"), QStringLiteral("varnel.flexi_board.column.box.2"), 0,
+         QStringLiteral("2"), 0, true},
+        {"refused", QStringLiteral("0-2"), QStringLiteral("card.1-0"), 20, QStringLiteral("1"), 1, false},
+    };
+    for (const bool keepSourceCard : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (keepSourceCard ? ", source listed" : ", source hidden");
+            const auto workspace = boardOf({3, 1, 0});
+            BoardScene board(workspace, testPhysics(keepSourceCard));
+            ASSERT_TRUE(board.ok()) << board.errors();
+            board.setPolicies([&c](const FlexiBoardMove& move, const FlexiBoardWorkspace&) {
+                return c.accepts || move.isSameColumn();
+            });
+            QSignalSpy drops(&board.view(), &FlexiBoardView::dropped);
+            const QPointF to = board.centreOf(c.over) + QPointF(0, c.below);
+            board.press(board.centreOf(QStringLiteral("card.") + c.cardId));
+            board.moveTo(to);
+            // The placeholder is laid out in the target column before the card is let go.
+            board.settle();
+            EXPECT_EQ(board.view().session().hoverColumnId(), c.toColumnId) << name;
+            EXPECT_EQ(board.view().session().hoverIndex(), c.toIndex) << name;
+            EXPECT_EQ(board.view().session().isRejected(), !c.accepts) << name;
+
+            board.release(to);
+            expectCleared(board.view().session(), name);
+            expectDropHook(drops, c.cardId, c.accepts, name);
+            ASSERT_EQ(board.moves().size(), c.accepts ? 1 : 0) << name;
+            if (c.accepts) {
+                const FlexiBoardMove& move = board.moves().first();
+                EXPECT_EQ(move.card.id(), c.cardId) << name;
+                EXPECT_EQ(move.fromColumnId, c.cardId.section(QLatin1Char('-'), 0, 0)) << name;
+                EXPECT_EQ(move.fromIndex, c.cardId.section(QLatin1Char('-'), 1, 1).toInt()) << name;
+                EXPECT_EQ(move.toColumnId, c.toColumnId) << name;
+                EXPECT_EQ(move.toIndex, c.toIndex) << name;
+                // A move that cannot be applied would give back the very same workspace.
+                EXPECT_FALSE(workspace.applyMove(move).isSameObject(workspace)) << name;
+            }
+        }
+    }
+}
+
+TEST(FlexiBoardDrop, ACancelledDragReportsNoMove)
+{
+    const auto workspace = boardOf({3, 1});
+    BoardScene board(workspace);
+    ASSERT_TRUE(board.ok()) << board.errors();
+    const auto& session = board.view().session();
+    board.press(board.centreOf(QStringLiteral("card.0-0")));
+    const QPointF to = inList(board, 180);
+    board.moveTo(to);
+    // On slot 2 a release would report a move to index 1, so the cancel has something to prevent.
+    ASSERT_EQ(session.hoverIndex(), 2);
+    ASSERT_TRUE(session.pointer().has_value());
+    board.view().routePointer(FlexiBoardView::PointerPhase::cancel, *session.pointer(), to);
+    expectCleared(session, "on the cancel");
+    // The scene's mouse button is still down; letting it go must not drop the card after all.
+    board.release(to);
+    expectCleared(session, "on the late release");
+    EXPECT_TRUE(board.moves().isEmpty());
+    EXPECT_TRUE(board.view().workspace().value<FlexiBoardWorkspace>().isSameObject(workspace));
 }
 
 TEST(FlexiBoardDrop, TellsTheDragHookOfTheFirstHoverAndOfEachChangeOnly)
@@ -258,9 +363,8 @@
     ASSERT_EQ(updates.size(), 2) << "pointer moves within one slot are no change";
     EXPECT_EQ(updates.at(1).at(0).toMap().value(QStringLiteral("index")).toInt(), 2);
     board.release(inList(board, 184));
-    ASSERT_EQ(drops.size(), 1);
     // No policies were set, and without a callback a move is accepted.
-    EXPECT_TRUE(drops.at(0).at(0).toMap().value(QStringLiteral("accepted")).toBool());
+    expectDropHook(drops, QStringLiteral("0-0"), true, "without policies");
 }
 
 TEST(FlexiBoardHover, APointerInTheGapHoversTheNearerColumnAtItsFirstSlot)
@@ -283,6 +387,11 @@
         EXPECT_EQ(board.view().session().hoverColumnId(), nearerRight ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(board.view().session().hoverIndex(), 0) << "the top of an unscrolled list";
         board.release(QPointF(x, right.bottom() - 20));
+        // The drop lands where the hover was shown, also with the pointer outside every column.
+        ASSERT_EQ(board.moves().size(), 1);
+        EXPECT_EQ(board.moves().first().fromIndex, 2);
+        EXPECT_EQ(board.moves().first().toColumnId, nearerRight ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(board.moves().first().toIndex, 0);
     }
 }
 
